The backup status lists recent runs with the name of the archive each one wrote, but more runs are listed than archives are kept by default. Many of those names can therefore belong to files that are already gone, and only the latest success is checked. An owner choosing an archive to restore has to look in the folder by hand. Please have every reported run, in the status and in the answers to starting or taking a backup, say whether its archive is still in the backups folder. The status should also give the number of archives there, their total size and the oldest one's name.

The owner's view of backups comes from `status()`, which turns rows of `backup_runs` into JSON through `runJson`. Each run carries `filename`, `file_bytes` and `row_count`, all taken from the row. Those columns record what was true when the archive was written, and nothing in `runJson` looks at the folder. A run whose archive has since been deleted therefore looks exactly like one whose archive can still be restored.

This is the normal state of a healthy installation. The status lists up to 30 runs, while `BackupSettings::keep` defaults to 14. After 30 successful daily runs with the default, the list names 30 archives and the folder holds 14, so 16 of the names lead nowhere. The only existing hint is `latest_file_missing`, which covers the latest successful run and no other.

The remedy belongs in `runJson`, because `startRun`, `perform` and `status` all build their run objects with it. I give it the backups folder as a second argument and let it add a `file_present` field. If only `status()` added the field, the same run would have one shape in the list and another in the answer to `runNow`, and a client would have to cope with both. The field goes last, after `trigger`, so the existing fields keep their values and their order.

The field needs three values rather than two. A run that is still at its start has no `filename`, and neither does one that failed before its archive was noted in the row. Answering false there would suggest a lost file where none was ever recorded. The file already has `textOrNull` and `numberOrNull` for columns that may be null, so `filePresentOrNull` follows them: a null filename gives null, and any other gives the result of `fs::exists` on the folder joined with the name.

Take a succeeded run whose archive has been trimmed. Today its object gives the filename, a size, a row count and the status `succeeded`, and says nothing about the file. With the new field it also says `"file_present": false`. A run from yesterday whose archive is still in place says true. The object returned by `startRun` has a null `filename`, so it says null, which matches a run that has only just been recorded.

I considered storing the deletion in the database when the folder is trimmed, so that the row itself would know. That needs a schema change, and it would still be wrong for an archive that someone moved or deleted by hand. Asking the file system when the answer is made covers both cases and leaves the stored data alone. It costs one existence check per listed run, so at most 30 for the status, which is small for a page that an owner opens now and then.

The second half of the need is the folder as a whole: how many archives there are, how much space they take and how far back they reach. Adding up `file_bytes` from the runs would not answer this, since it would count deleted archives and miss any that belong to runs beyond the 30 listed. `heldArchives` goes through `archivesIn` instead, the function that `trimmedFolder` uses to decide what to delete, so the totals and the trimming agree on what counts as an archive. That list is sorted oldest first, so the first archive counted is the oldest.

A run may trim the folder while the owner asks for the status. An archive can then vanish between the listing and the call to `fs::file_size`. I use the overload that takes an error code and skip such a file before touching the count, the bytes or the oldest name, so all three describe the same set of files. If the folder does not exist yet, the listing should come back empty, and the status reports 0 archives, 0 bytes and a null `oldest_archive`.

For example, a folder with two archives of 1000 and 1500 bytes gives `archive_count` 2, `archive_bytes` 2500 and the name of the earlier file as `oldest_archive`. Today the same request returns the folder's path under `location` and no figure about its contents. The count can also exceed the configured number to keep, for instance when an old file could not be deleted, and that is worth seeing. I take the totals before the block that opens the read connection, so that connection is not held while the folder is walked.

There are limits in meaning that I accept. The check looks in the folder configured now, so if `AMBREL_BACKUP_DIR` has been changed, runs from before the change say false although their files may survive elsewhere. The same holds for a journal restored on another machine, whose rows name archives that were left behind. In both cases the statement remains true of the current backups folder. An existence check also says nothing about whether the archive would open, so the field is named for presence alone.

For callers, the change only adds fields. The admin route passes on what `startRun` returns, and the tests read members such as `status` and `row_count` by name, so both keep working. `latest_file_missing` stays as it is, because clients may already rely on it. The public signatures do not change either, since `runJson` and the two new helpers are internal to this source file.

A test should take more backups than `keep` allows and check that the trimmed runs say false in the status while the remaining ones say true. It should also check that `archive_count` equals `keep`, that `archive_bytes` matches the sizes on disk and that `oldest_archive` names the first remaining file. Another case should read the object from `startRun` and expect null for `file_present`. Deleting one remaining archive by hand and asking again would pin down that the answer comes from the folder and not from the rows.

@@ -589,6 +589,32 @@
     return warning;
 }
 
+struct HeldArchives {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    std::string oldest; // a file name; empty when no archive was counted
+};
+
+// What the folder holds at this moment. The runs' rows cannot tell, since they keep the name and
+// size of an archive after it was trimmed, moved or deleted.
+HeldArchives heldArchives(const fs::path &folder)
+{
+    HeldArchives held;
+    // The list is the one that trimmedFolder works on, so both agree on what an archive is.
+    for (const fs::path &archive : archivesIn(folder)) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(archive, error);
+        // A run may trim the folder meanwhile. An archive that is gone by now is left out of the
+        // count, the size and the oldest name alike.
+        if (error) continue;
+        // The list is oldest first, so the first archive counted is the oldest.
+        if (held.count == 0) held.oldest = archive.filename().string();
+        ++held.count;
+        held.bytes += static_cast<std::int64_t>(size);
+    }
+    return held;
+}
+
 boost::json::value timeOrNull(Statement &row, int column)
 {
     if (row.isNull(column)) return nullptr;
@@ -614,7 +640,18 @@
 constexpr std::string_view kRunColumns = "id, started_at, status, filename, file_bytes, row_count, "
                                          "restore_tested_at, error, retention_warning, trigger";
 
-boost::json::object runJson(Statement &row)
+// Whether the archive named in the column is in the folder now. A run that names none, because it
+// has just started or failed too early, gives null: no archive of it is known to be lost.
+boost::json::value filePresentOrNull(Statement &row, int column, const fs::path &folder)
+{
+    if (row.isNull(column)) return nullptr;
+    std::error_code error;
+    return fs::exists(folder / row.text(column), error);
+}
+
+// All fields come from the row except file_present, which is looked up in the backups folder each
+// time.
+boost::json::object runJson(Statement &row, const fs::path &folder)
 {
     return {{"id", row.int64(0)},
             {"started_at", timeOrNull(row, 1)},
@@ -625,7 +662,8 @@
             {"restore_tested_at", timeOrNull(row, 6)},
             {"error", textOrNull(row, 7)},
             {"retention_warning", textOrNull(row, 8)},
-            {"trigger", row.text(9)}};
+            {"trigger", row.text(9)},
+            {"file_present", filePresentOrNull(row, 3, folder)}};
 }
 
 } // namespace
@@ -818,7 +856,7 @@
         auto row = db.prepare("SELECT " + std::string(kRunColumns) + " FROM backup_runs WHERE id = ?");
         row.bind(1, runId);
         row.step();
-        run = runJson(row);
+        run = runJson(row, settings_.folder);
     }
     // The previous run's thread has ended its run; it is at most returning.
     if (worker_.joinable()) worker_.join();
@@ -915,13 +953,17 @@
     return {{"message", "Backup " + filename +
                             " completed and its restore checked. This service makes no off-device copy: copy "
                             "the archive and the recovery key to another device."},
-            {"run", runJson(row)}};
+            {"run", runJson(row, settings_.folder)}};
 }
 
 boost::json::object Backups::status()
 {
     std::error_code error;
     const bool keyPresent = fs::exists(settings_.recoveryKeyFile, error);
+    // Taken before the read connection below, so that it is not held while the folder is walked.
+    const HeldArchives held = heldArchives(settings_.folder);
+    const boost::json::value oldestArchive =
+        held.count == 0 ? boost::json::value(nullptr) : boost::json::value(boost::json::string(held.oldest));
     boost::json::array runs;
     boost::json::value latestSuccess = nullptr;
     bool latestMissing = false;
@@ -931,7 +973,7 @@
             db.prepare("SELECT " + std::string(kRunColumns) + " FROM backup_runs ORDER BY id DESC LIMIT ?");
         rows.bind(1, static_cast<std::int64_t>(kRunsShown));
         while (rows.step())
-            runs.push_back(runJson(rows));
+            runs.push_back(runJson(rows, settings_.folder));
         // Asked for separately because the latest success may be older than the 30 runs listed
         // above.
         auto latest = db.prepare("SELECT started_at, filename FROM backup_runs WHERE status = 'succeeded' "
@@ -953,6 +995,9 @@
             {"recovery_key_present", keyPresent},
             {"recovery_key_file", settings_.recoveryKeyFile.string()},
             {"location", settings_.folder.string()},
+            {"archive_count", held.count},
+            {"archive_bytes", held.bytes},
+            {"oldest_archive", oldestArchive},
             {"scope", "The whole database: all users, records and encrypted connection settings"},
             {"automatic_when",
              hours == 24 ? std::string("While the backend is running, once a day")
